While PosixFileSystem holds the lock on a folder, `entryIdentity` looks an entry up in the open locked folder, but listing, status, creating, deleting, reading, file size and atomic writing all resolve the folder's path afresh. If the folder is moved during a save, those calls fail or act on whatever folder has the path now, so a record can land away from the files it describes. Please make these operations work on the locked folder itself for as long as its lock is held. Folders without a held lock must behave as they do today.

The class keeps an open descriptor for each folder lock it holds, and `lockedFolder` returns that descriptor, or `AT_FDCWD` when there is none. `entryIdentity` already uses it: with a descriptor it passes the bare name to `fstatat`, and without one it passes the joined path. The renames use it too, through `prepareRename`, but the other calls on entries do not. `statEntry`, `createFile`, `removeFile`, `readRegularFileInChunks`, `regularFileSize` and `writeFileAtomically` each build a whole path with `joinPath`, and `listFolder` opens `folder.c_str()` directly.

As long as the path leads to the locked folder, both ways reach the same directory and nobody can tell them apart. They diverge when another process moves the folder, or one of its parents, while the lock is held. The descriptor follows the directory, whereas the path leads to nothing or to whatever has been put there since. One object then answers for two different directories, depending on which member function is called.

Take a folder `/data/photos` that is locked, then moved to `/data/photos-old`, with a new empty `/data/photos` made in its place. Today `entryIdentity` for `a.jpg` still finds the file in the moved folder. `regularFileSize` for the same folder and name returns -1, because `lstat` looks in the new empty folder. `createFile` for `undo.sh` succeeds, but the script lands in that new folder, away from the files it is about.

With the change, the same sequence stays in the moved folder: `regularFileSize` gives the real size of `a.jpg`, and `undo.sh` appears in `/data/photos-old`. If no new folder was made at the old path, today's `createFile` returns `ENOENT`, while the new one still creates the file in the moved folder. That is the difference a caller would notice, and it is the one wanted: the lock names a directory, and the work done under it should stay there.

The rule for spelling an entry is already written out once inside `entryIdentity`, so I move it into a small free function, `nameFrom`, which returns the bare name for a real descriptor and the joined path for `AT_FDCWD`. Each operation asks `lockedFolder` once, keeps the answer in a local, and passes it to both `nameFrom` and the `*at` call. Asking once matters because a bare name paired with `AT_FDCWD` would be looked up in the process's working directory.

Listing and flushing need the folder itself rather than an entry in it. For them I add `folderFrom`, which gives `"."` for a descriptor and the folder's path for `AT_FDCWD`. Listing directly from the lock's descriptor would be a mistake: the directory position belongs to the open file description, so a second listing would start where the first ended. Closing that descriptor after the listing would also let the lock go. Opening `"."` relative to it gives an independent descriptor that can be read from the start and closed freely.

The same reasoning covers `flushFolder`. An `fsync` on the lock's own descriptor would work, but it would need a second branch that skips both the open and the close. Opening `"."` keeps one route for both cases, and the error handling after the open stays as it is. The price is one extra open per atomic write, which is small beside flushing file content to the disk.

`writeFileAtomically` is the place where half a conversion would do harm. It creates a temporary file, renames it, removes it on failure and flushes the folder, and all of these steps have to agree on the directory. If the temporary file were created through the descriptor but renamed by path, the rename would fail in a moved folder. I therefore take the descriptor once at the top and use it for `openat`, for both kinds of rename, for `unlinkat` and for the flush. The branch without replacement can use the `renameOnce` overload that takes a directory descriptor and two names.

`createFile` has a smaller version of the same need: when writing fails it deletes what it has just made, so the deletion must go through the same `dir`. The flags stay the same in every converted call, including `O_EXCL`, `O_NOFOLLOW` and the file modes. With flags 0, `unlinkat` behaves as `unlink` does, so `removeFile` still refuses to delete a directory.

`statEntry` makes two lookups. The first describes the entry itself with `AT_SYMLINK_NOFOLLOW`, and the second follows a symbolic link to learn whether it leads to a folder. The second becomes `fstatat` with flags 0, which follows links just as `stat` does. A relative link target is resolved from the directory that holds the link, so a link to a sibling folder is still recognised once the locked folder has moved. A dangling link still makes the second call fail and stays a file.

Without a held lock nothing should change. `lockedFolder` gives `AT_FDCWD`, the helpers give the same whole paths as today, and a path relative to `AT_FDCWD` resolves exactly as the plain call resolves it. The same holds for an object made by `makeTwin`, which by its contract carries none of this one's locks. Each call gains a lookup in the map of locks, which is normally tiny, so a long series of `statEntry` calls should not suffer.

A folder that is deleted while locked deserves a thought. Creating in a deleted directory through its descriptor gives `ENOENT`, even if somebody has made a new folder at the same path, whereas today the file would quietly appear in the new one. I consider the error the better answer. What still has to be checked is whether any caller relies on a failing read to notice that the folder moved. `folderIdentity` is the proper call for that question, and I leave it alone.

I keep everything inside this source file. The helpers need no member state, so they can be free functions in the unnamed namespace next to `joinPath`, and the public interface stays as declared. Adding an overload that takes a descriptor for each operation would push the choice onto callers, who hold no descriptor and should not have to know that one exists.

A test should lock a temporary folder, move it, make a new folder at the old path, and then list, stat, create, read, measure, delete and write atomically through the old path string. Every result should come from the moved folder, and the new one should stay empty. Listing twice under the lock should give the same names both times, and a second file system object should still get `EWOULDBLOCK` afterwards, which pins down that listing and flushing leave the lock in place. After `unlockFolder`, the same calls should go to the new folder again.

@@ -50,6 +50,22 @@
     std::string path;
     joinPath(path, folder, name);
     return path;
+}
+
+// What lockedFolder gives for a folder is dir below: the folder's own
+// descriptor while its lock is held, which follows the folder wherever it is
+// moved, else AT_FDCWD.
+
+// The entry name of folder as a call relative to dir takes it.
+std::string nameFrom(int dir, const std::string& folder, std::string_view name) {
+    return dir == AT_FDCWD ? joinPath(folder, name) : std::string(name);
+}
+
+// The folder itself as a call relative to dir takes it. Opened this way it
+// has a descriptor and a read position of its own: closing that one leaves
+// the lock held.
+const char* folderFrom(int dir, const std::string& folder) {
+    return dir == AT_FDCWD ? folder.c_str() : ".";
 }
 
 // renameat2 answers these where the file system (or an old FUSE server)
@@ -151,8 +167,8 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS;
 }
 
-int flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int flushFolder(int dir, const std::string& folder) {
+    const int fd = ::openat(dir, folderFrom(dir, folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int err = ::fsync(fd) == 0 || flushUnsupported(errno) ? 0 : errno;
@@ -175,10 +191,11 @@
 
 // One pass over folder's entries. With keep, only the entries it accepts
 // are held: the folder's size then says nothing of the room they need.
-int listFolder(const std::string& folder, FolderListing& out, const ListingCount& listed,
+// base is what lockedFolder gives for folder.
+int listFolder(int base, const std::string& folder, FolderListing& out, const ListingCount& listed,
                const ListingFilter& keep, bool withIdentities) {
     out = {};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(base, folderFrom(base, folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     if (!keep)
@@ -220,24 +237,25 @@
 } // namespace
 
 int PosixFileSystem::readFolder(const std::string& folder, FolderListing& out) {
-    return listFolder(folder, out, {}, {}, true);
+    return listFolder(lockedFolder(folder), folder, out, {}, {}, true);
 }
 
 int PosixFileSystem::readFolderCounting(const std::string& folder, FolderListing& out,
                                         const ListingCount& listed) {
-    return listFolder(folder, out, listed, {}, false);
+    return listFolder(lockedFolder(folder), folder, out, listed, {}, false);
 }
 
 int PosixFileSystem::readFolderKeeping(const std::string& folder, FolderListing& out,
                                        const ListingFilter& keep) {
-    return listFolder(folder, out, {}, keep, false);
+    return listFolder(lockedFolder(folder), folder, out, {}, keep, false);
 }
 
 int PosixFileSystem::statEntry(const std::string& folder, const std::string& name,
                                EntryStatus& out) {
-    const std::string path = joinPath(folder, name);
+    const int dir = lockedFolder(folder);
+    const std::string path = nameFrom(dir, folder, name);
     struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME,
+    if (::statx(dir, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME,
                 &sx) != 0)
         return errno;
     out.creationTime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
@@ -245,7 +263,7 @@
     if (S_ISLNK(sx.stx_mode)) {
         struct stat target {};
         // A dangling link stays a (renamable) file.
-        out.isFolder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+        out.isFolder = ::fstatat(dir, path.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
     return 0;
 }
@@ -349,20 +367,23 @@
 
 int PosixFileSystem::createFile(const std::string& folder, std::string_view name,
                                 std::string_view content) {
-    const std::string path = joinPath(folder, name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+    const int dir = lockedFolder(folder);
+    const std::string path = nameFrom(dir, folder, name);
+    const int fd =
+        ::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
     if (fd < 0)
         return errno;
     int err = writeAll(fd, content);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
-        ::unlink(path.c_str());
+        ::unlinkat(dir, path.c_str(), 0);
     return err;
 }
 
 int PosixFileSystem::removeFile(const std::string& folder, std::string_view name) {
-    return ::unlink(joinPath(folder, name).c_str()) == 0 ? 0 : errno;
+    const int dir = lockedFolder(folder);
+    return ::unlinkat(dir, nameFrom(dir, folder, name).c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace quillon
@@ -415,9 +436,10 @@
 int PosixFileSystem::readRegularFileInChunks(const std::string& folder, std::string_view name,
                                              std::size_t limit,
                                              const std::function<bool(std::string_view)>& take) {
+    const int dir = lockedFolder(folder);
     // O_NONBLOCK: a FIFO planted under the name must not hang the listing.
-    const int fd =
-        ::open(joinPath(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(dir, nameFrom(dir, folder, name).c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     struct stat st {};
@@ -443,8 +465,10 @@
 }
 
 std::int64_t PosixFileSystem::regularFileSize(const std::string& folder, std::string_view name) {
+    const int dir = lockedFolder(folder);
     struct stat st {};
-    if (::lstat(joinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir, nameFrom(dir, folder, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
         return -1;
     return st.st_size;
 }
@@ -452,7 +476,7 @@
 int PosixFileSystem::entryIdentity(const std::string& folder, std::string_view name,
                                    std::uint64_t& identity) {
     const int dir = lockedFolder(folder);
-    const std::string path = dir == AT_FDCWD ? joinPath(folder, name) : std::string(name);
+    const std::string path = nameFrom(dir, folder, name);
     struct stat st {};
     if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -466,15 +490,17 @@
     const mode_t mode = access == FileAccess::Executable ? 0755
                         : access == FileAccess::Private  ? 0600
                                                          : 0644;
+    // One folder for every step: the temporary file, its rename, the flush.
+    const int dir = lockedFolder(folder);
     std::string temporaryPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char temporary[64];
         std::snprintf(temporary, sizeof temporary, "_Quillon record %ld-%u.tmp",
                       static_cast<long>(::getpid()), m_temporaryCounter++);
-        temporaryPath = joinPath(folder, temporary);
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
+        temporaryPath = nameFrom(dir, folder, temporary);
+        fd = ::openat(dir, temporaryPath.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -486,15 +512,17 @@
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0) {
-        const std::string path = joinPath(folder, name);
-        err = replace ? (::rename(temporaryPath.c_str(), path.c_str()) == 0 ? 0 : errno)
-                      : renameOnce(temporaryPath, path);
+        const std::string path = nameFrom(dir, folder, name);
+        const char* fromName = temporaryPath.c_str();
+        const char* toName = path.c_str();
+        err = replace ? (::renameat(dir, fromName, dir, toName) == 0 ? 0 : errno)
+                      : renameOnce(dir, fromName, toName);
     }
     if (err != 0) {
-        ::unlink(temporaryPath.c_str());
+        ::unlinkat(dir, temporaryPath.c_str(), 0);
         return err;
     }
-    return flushFolder(folder);
+    return flushFolder(dir, folder);
 }
 
 PosixFileSystem::~PosixFileSystem() {
